The test that compares the driver's reading with the writers' export model misses differences it should catch. A file feature shows only its state and values, so wrong geometry passes. A feature code shows only how many properties it has. Left-out points look like generated ones, and an absent value looks like an empty one. The values of the survey points' features are not compared.

Please make the comparison cover these. Also give it a survey with lines, a polyline, a polygon and a second feature code, and one whose features name an undefined point. Existing checks must stay as strict.

The test reads the same text twice, once with a plain `CWriter` and once with `CSurveyReader`, prints both through `Summary` and compares the strings. Such a test is exactly as strong as what it prints. Anything that `Summary` omits or folds together can differ between the two models without a failure, so I start from what the printed text leaves out.

The largest omission is the geometry. For a file feature the loop prints `FeatureStates[f]` and the entries of `FeatureValues[f]`, and nothing from `Features[f]` itself. Take feature 102, a LINE with code slot 0 over point slots 0 and 1. Today its text is "feature 102:" and then its values. If the reader held slots 0 and 2 there, the text would be identical. With the kind, the code and the points included, the head becomes "feature 102 1/0 0 1:" in one model and "feature 102 1/0 0 2:" in the other, and the test fails as it should.

Features come in several classes, so I print them with one function that looks at the class. A point list gives its points, a polyline also gives `Smooth` and `Spline`, and a multiple feature gives its parts in brackets by calling the same function again. A slot in `Features` may be null when only FEATURE_DATA names the feature, and that case needs its own text instead of a dereference.

The second weakness is the clamp `std::max(model.PointStates[p], -1)`. Its comment admits that states below -1 are not told apart. Simply removing the clamp would break the test, though. Generated circle and radius points take their numbers from counters that belong to the process and are never reset, so the second reading gets different numbers from the first. The clamp hides that harmless difference, but it also hides `kNone`, which is -10 and means a point left out.

The two counters use separate ranges, and `CTLXReader` publishes where they begin. So I can print a non-negative number as it stands, `kNone` as "none", a negative number below `kCirclePointFirst` as "radius" and any other negative number as "circle". For states -10 and -49999990 the present code prints -1 both times, while the new text is "none" and "circle". Two readings that generate -49999990 and -49999980 for the same point still agree, because both print "circle".

The points inside a feature need the same care. After validation they should be slots, but a feature that fails validation probably may keep some raw numbers, including a generated one. If I printed those directly, a circle with a bad centre could make the test fail for no good reason. Sending them through the same function keeps non-negative values exact and reduces generated numbers to their kind.

Values have an ambiguity of their own. Each is printed as a blank followed by `Str()`, and `Str()` gives an empty string for an absent text as well as for a present but empty one. Also, one value "a b" prints the same as the two values "a" and "b". I therefore print an absent text as the bare word absent and put quotes around a present one. The single value then reads "a b" in one pair of quotes, and the two values read "a" "b".

For feature codes the summary prints only the size of `PropertyDefs`. The layer columns do show name, type, width and precision, but a column is a copy of the first definition met for its name, so a second code's differing definition would not appear there. Printing every definition of every code covers this, and the number of entries still shows the size, so that check is not loosened. Columns and schemas can share one formatter for a definition.

The survey points remain. `PointFeatures` compares layer, code and point, but no attribute values. `PointFeatureValues` is public on `CWriter` and returns the values of a point's generated feature, so I can ask both models for them. I considered comparing with the entries of `FeatureValues` that the writer stores for its own point features. However, the preparation also adds a description column, and whether that reaches those entries still has to be checked. Calling the same function on both models avoids that assumption and still compares the point records behind it. Each model gets its own list of points, so a mismatch in the list is reported without looking up one model's slots in the other.

The stronger summary needs input that exercises it. The present survey has one code with one property, a CIRC0 and a POINT. I add a line, a polyline and a polygon, and a second code on the same layer whose property has another name. The column maps of that layer then contain a position for one code and `kNone` for the other. The polygon belongs to the second code and has a value with a blank in it.

I also want a small survey whose features refer to a point that the POINTS section does not define. A CIRC0 around point 9 and a line from point 1 to point 9 should both be left out. This is where generated numbers and unconverted point numbers are most likely to meet, and it should pin down that the comparison stays stable there. I do not state the expected states as literals, because the purpose of this test is agreement between the two models.

I leave the parts of a MULTIPLE feature to the samples. I would have to guess how the file lays them out, and whether the samples contain any still has to be checked. The function handles them if they appear.

None of this touches the reader or the writers. The calls for the existing surveys and for both samples stay, and they simply go through a stricter comparison. Both models share the base class's reading and validation, so I expect agreement on everything newly printed. If the test fails, the strings will show which layer, code, point or feature differs.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both point kinds, a point left out, a CIRC0 with its generated points, a
-// feature with values.
+// line, a polyline and a polygon, features with values, and two codes on one
+// layer whose properties have different names.
 std::string Survey() {
     // Number texts in several forms: negative, a plus sign, an exponent, a trailing dot, -0.0, an
     // empty height and the unreadable "x". The point states are -1, 1 and the default, and the
@@ -21,10 +22,15 @@
                                  PointLine(2, "A", "-5010.25", "3005.125", "", 1) +
                                  PointLine(3, "B", "5012.0", "2998.0", "-0.0", 1, "/s") +
                                  PointLine(4, "C", "5.1e3", "+3100.5", "1.") + PointLine(5, "D", "x", "1.0")) +
-           Section("LAYERS", LayerLine(1, 0, "L")) + Section("FEATURE_CODES", CodeLine(10, 1, "C", "Code")) +
-           Section("FEATURE_PROPERTIES", PropertyLine(10, 1, "Note", "Char(20)")) +
-           Section("FEATURES", FeatureLine(100, "CIRC0", 10, {1, "2.5"}) + FeatureLine(101, "POINT", 10, {3})) +
-           Section("FEATURE_DATA", DataLine(101, 1, "note"));
+           Section("LAYERS", LayerLine(1, 0, "L")) +
+           Section("FEATURE_CODES", CodeLine(10, 1, "C", "Code") + CodeLine(11, 1, "P", "Parcel")) +
+           Section("FEATURE_PROPERTIES",
+                   PropertyLine(10, 1, "Note", "Char(20)") + PropertyLine(11, 1, "Use", "Char(10)")) +
+           Section("FEATURES", FeatureLine(100, "CIRC0", 10, {1, "2.5"}) + FeatureLine(101, "POINT", 10, {3}) +
+                                   FeatureLine(102, "LINE", 10, {1, 2}) + FeatureLine(103, "POLYLINE", 10) +
+                                   VertexLine(2) + VertexLine(3) + VertexLine(4) + FeatureLine(104, "POLYGON", 11) +
+                                   VertexLine(1) + VertexLine(2) + VertexLine(4)) +
+           Section("FEATURE_DATA", DataLine(101, 1, "note") + DataLine(104, 1, "two words"));
 }
 
 std::string Bits(double value) {
@@ -33,34 +39,64 @@
     return std::to_string(bits);
 }
 
+// A point's state or slot. Generated points take their numbers from counters of the process, so two
+// readings of one text number them differently: those print as their kind alone.
+std::string StateText(int state) {
+    if (state >= 0) return std::to_string(state);
+    if (state == tvk::kNone) return "none";
+    return state < tvk::CTLXReader::kCirclePointFirst ? "radius" : "circle";
+}
+
+// Quoted, so that an absent text, an empty one and one with blanks all print differently.
+std::string ValueText(const tvk::CText& value) { return value.IsNull() ? "absent" : "\"" + value.Str() + "\""; }
+
+// A column or property as name/type/width/precision.
+std::string DefText(const tvk::PropertyDef& def) {
+    return def.Name.Str() + "/" + std::to_string(def.Type) + "/" + std::to_string(def.Width) + "/" +
+           std::to_string(def.Precision);
+}
+
+// A feature as kind/code and its points, or its parts in brackets.
+std::string FeatureText(const tvk::CFeature* feature) {
+    if (!feature) return " null";
+    std::string out = " " + std::to_string(feature->Kind) + "/" + std::to_string(feature->Code);
+    if (const auto* list = dynamic_cast<const tvk::CPointListFeature*>(feature))
+        for (int point : list->Points) out += " " + StateText(point);
+    if (const auto* line = dynamic_cast<const tvk::CPolylineFeature*>(feature))
+        out += " smooth " + std::to_string(line->Smooth) + " spline " + std::to_string(line->Spline);
+    if (const auto* multiple = dynamic_cast<const tvk::CMultipleFeature*>(feature)) {
+        out += " (";
+        for (const auto& part : multiple->Parts) out += FeatureText(part.get());
+        out += " )";
+    }
+    return out;
+}
+
 // What the driver takes from the prepared model, point features apart.
 std::string Summary(const tvk::CWriter& model, size_t fileFeatures) {
     std::string out;
     for (size_t l = 0; l < model.Layers.size(); ++l) {
         out += "layer " + model.Layers[l].Name.Str() + " " + std::to_string(model.LayerStates[l]) + " " +
                std::to_string(model.LayerUsed[l]) + " " + model.LayerFileNames[l] + ":";
-        // Each column prints as name/type/width/precision.
-        for (const tvk::PropertyDef& column : model.LayerInfo.LayerColumns[l])
-            out += " " + column.Name.Str() + "/" + std::to_string(column.Type) + "/" + std::to_string(column.Width) +
-                   "/" + std::to_string(column.Precision);
+        for (const tvk::PropertyDef& column : model.LayerInfo.LayerColumns[l]) out += " " + DefText(column);
         for (size_t c = 0; c < model.FeatureCodes.size(); ++c)
             for (int position : model.LayerInfo.ColumnMaps[l][c]) out += " " + std::to_string(position);
         out += "\n";
     }
-    for (size_t c = 0; c < model.FeatureCodes.size(); ++c)
-        out += "code " + std::to_string(model.CodeStates[c]) + " " + std::to_string(model.CodeUsed[c]) + " " +
-               std::to_string(model.PropertySchemas[c].PropertyDefs.size()) + "\n";
+    for (size_t c = 0; c < model.FeatureCodes.size(); ++c) {
+        out += "code " + std::to_string(model.CodeStates[c]) + " " + std::to_string(model.CodeUsed[c]) + ":";
+        for (const tvk::PropertyDef& def : model.PropertySchemas[c].PropertyDefs) out += " " + DefText(def);
+        out += "\n";
+    }
     for (size_t p = 0; p < model.Points.size(); ++p) {
         const tvk::Coord3& c = model.PointCoords[p];
-        // States below -1 all print as -1, so the comparison does not tell them apart.
-        out += "point " + std::to_string(std::max(model.PointStates[p], -1)) + " " + Bits(c.x) + " " + Bits(c.y) + " " +
-               Bits(c.z) + "\n";
+        out += "point " + StateText(model.PointStates[p]) + " " + Bits(c.x) + " " + Bits(c.y) + " " + Bits(c.z) + "\n";
     }
     // Only the features read from the file; the point features the writer adds after them are
     // compared by PointFeatures.
     for (size_t f = 0; f < fileFeatures; ++f) {
-        out += "feature " + std::to_string(model.FeatureStates[f]) + ":";
-        for (const tvk::CText& value : model.FeatureValues[f]) out += " " + value.Str();
+        out += "feature " + std::to_string(model.FeatureStates[f]) + FeatureText(model.Features[f].get()) + ":";
+        for (const tvk::CText& value : model.FeatureValues[f]) out += " " + ValueText(value);
         out += "\n";
     }
     return out;
@@ -90,6 +126,19 @@
     return out;
 }
 
+// The attribute values that `model` gives the point features listed.
+std::string PointValues(const tvk::CWriter& model, const std::vector<std::tuple<int, int, int>>& features) {
+    std::string out;
+    for (const auto& feature : features) {
+        const int point = std::get<2>(feature);
+        out += "point " + std::to_string(point) + ":";
+        for (const tvk::CText& value : model.PointFeatureValues(static_cast<size_t>(point)))
+            out += " " + ValueText(value);
+        out += "\n";
+    }
+    return out;
+}
+
 void ExpectTheWritersModel(const std::string& text) {
     tvk::test::MemoryFiles files;
     files.fs.Put("in.tlx", text);
@@ -107,7 +156,10 @@
     // The reader is passed where a CWriter is taken, so both models print through the same
     // Summary.
     EXPECT_EQ(Summary(survey, fileFeatures), Summary(writer, fileFeatures));
-    EXPECT_EQ(PointFeatures(survey), PointFeatures(writer, fileFeatures));
+    const auto surveyPoints = PointFeatures(survey);
+    const auto writerPoints = PointFeatures(writer, fileFeatures);
+    EXPECT_EQ(surveyPoints, writerPoints);
+    EXPECT_EQ(PointValues(survey, surveyPoints), PointValues(writer, writerPoints));
 }
 
 }  // namespace
@@ -118,6 +170,11 @@
     ExpectTheWritersModel(Section("POINTS", PointLine(1, "A", "1.0", "2.0", "", -1)));
     // A point with state 2 next to one with the default state.
     ExpectTheWritersModel(Section("POINTS", PointLine(1, "A", "1.0", "2.0", "", 2) + PointLine(2, "B", "1.5", "2.5")));
+    // A circle and a line that name a point the file does not define.
+    ExpectTheWritersModel(
+        Section("POINTS", PointLine(1, "A", "1.0", "2.0")) + Section("LAYERS", LayerLine(1, 0, "L")) +
+        Section("FEATURE_CODES", CodeLine(10, 1, "C")) +
+        Section("FEATURES", FeatureLine(100, "CIRC0", 10, {9, "2.5"}) + FeatureLine(101, "LINE", 10, {1, 9})));
     // The two samples are read from the source tree.
     for (const char* sample : {"building-site.tlx", "damaged-survey.tlx"})
         ExpectTheWritersModel(tvk::test::ReadFile(std::string(TLX_SOURCE_DIR) + "/samples/" + sample));
